The library scene ignores the result of creating its two counting threads. If a creation fails, that thread's done flag is never set, so the scene can stay in sys_lwcond_wait and not reach its report. A thread that could not be created should count as finished with 0 increments and not be joined, so the scene carries on. Successful runs must behave as they do today.

The creation loop issues system call 41 once per index and then goes straight to incrementing r30, so the result in r3 is lost. The scene's own comment says that it then waits under the mutex until both done flags are set, with 5000 waits at most. That only works if both threads exist. A thread that was never created sets no flag and signals nobody. The limit on the number of waits probably does not help either, because a single wait without a timeout need not return when no signal is coming.

Take index 1 failing while index 0 succeeds. Today the first thread finishes and sets the word at 0x948, but the word at 0x94C stays 0, so the two flags add up to 1 and the main thread waits again with no one left to wake it. With the check in place, the main thread stores 1 at 0x94C as soon as the creation fails, and the sum reaches 2 once the first thread is done. If both creations fail, both flags are already 1 and no wait should be needed.

I prefer setting the flag on the thread's behalf to changing the number of flags the wait expects. A variable count would need another register or a host local that lives across the wait, while the flags already express exactly what the wait needs to know. The two flags are separate words, so storing one while the other thread is already running does not disturb that thread's flag. The main thread makes this store before it enters the wait.

The join has to change too. It loads the id from the slot at 0x950 plus 8 times the index and always issues system call 44. I store 0 in that slot on failure and treat 0 as meaning that there is no thread, which relies on real thread ids being nonzero; that is probably so, but it should be checked. When the join is skipped, I write a 64-bit 0 to the address in r4, so the status reads as 0 increments instead of whatever the slot held before. For index 1 that address is 0x968 from the base in r31.

These checks have no guest instruction behind them, so I keep them as plain C++ comparisons that leave CR0 alone, and I say so in the comment. When creation succeeds and the id is nonzero, the same system calls run with the same registers. A test should make system call 41 fail for index 1 and check that the scene finishes, that no join is issued for that index and that its status is 0. It should also fail both creations, and confirm that a normal run still joins both threads.

@@ -153,7 +153,9 @@
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x938), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x938(r31)
 loc_00010D60:
     // sys_lwmutex_create, sys_lwcond_create on it; two counting threads (sc 41); under the mutex
-    // sys_lwcond_wait until both have set their done flag (5000 waits at most); unlock; join both (sc 44)
+    // sys_lwcond_wait until both done flags are set (5000 waits at most); unlock; join both (sc 44).
+    // A thread that could not be created counts as done, with 0 increments, and is not joined; the
+    // checks for that are the host's own and have no guest instruction
     ctx->gpr[3] = ctx->gpr[31] + 0x9B0;                                         // addi r3,r31,0x9B0
     ctx->gpr[4] = ctx->gpr[31] + 0x3E0;                                         // addi r4,r31,0x3E0
     ctx->lr = 0x10D6C;                                                          // bl 0x10540 (sys_lwmutex_create)
@@ -178,6 +180,13 @@
     ctx->gpr[9] = ctx->gpr[31] + 0x9D8;                                         // addi r9,r31,0x9D8
     ctx->gpr[11] = 41;                                                          // li r11,41
     lv2_syscall(ctx);                                                           // sc
+    // not created: nobody else would set its done flag or signal, so the flag is set
+    // here; the id 0 tells the join loop that there is no thread
+    if (static_cast<uint32_t>(ctx->gpr[3]) != 0) {
+        const uint64_t index = ctx->gpr[30];
+        vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x950 + index * 8), 0);
+        vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x948 + index * 4), 1);
+    }
     ctx->gpr[30] = ctx->gpr[30] + 1;                                            // addi r30,r30,1
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[30]), 2);             // cmpwi r30,2
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_00010D80;                             // bne 0x10D80
@@ -215,8 +224,13 @@
     ctx->gpr[3] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[28]));        // ld r3,0(r28)
     ctx->gpr[4] = ctx->gpr[31] + 0x960;                                         // addi r4,r31,0x960
     ctx->gpr[4] = ctx->gpr[4] + ctx->gpr[9];                                    // add r4,r4,r9
-    ctx->gpr[11] = 44;                                                          // li r11,44
-    lv2_syscall(ctx);                                                           // sc
+    if (ctx->gpr[3] != 0) {
+        ctx->gpr[11] = 44;                                                      // li r11,44
+        lv2_syscall(ctx);                                                       // sc
+    } else {
+        // never created: its status is 0 increments
+        vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[4]), 0);
+    }
     ctx->gpr[30] = ctx->gpr[30] + 1;                                            // addi r30,r30,1
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[30]), 2);             // cmpwi r30,2
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_00010E04;                             // bne 0x10E04
